The pictures in the failed-frames folder cannot be trusted after a run. Pictures from an earlier failure stay there when the case passes again. A case whose reference is missing or has another size leaves no picture of what was drawn. The failure message also names files that could not be written. After a run, the folder and the messages should match what that run found.

When a case differs from its reference, `check` creates the `failures` folder, writes an actual and a difference picture, and prints both paths. It does this only after `compare` has found `result.differing` above 0. Every earlier way out of the function leaves the folder as it was, and the two `writePicture` results are thrown away. So the folder can hold pictures from an older run, and the message can point to a file that is absent or out of date.

Take the case `flash`. Suppose one run finds 40 differing pixels and writes `flash-actual.png` and `flash-difference.png`. The picture is then repaired, and the next run gets `result.differing == 0` and returns at once. Today both files are still there and look like a current failure. If I remove both paths at the top of `check`, before `play` runs, they are gone whichever way the function ends. Doing this per case, rather than emptying the whole folder, means a case only touches its own two names. The removal uses the `std::error_code` overload, because a removal that fails must not raise anything; a missing file is the normal state and raises nothing in either overload.

The second gap is the size check. Suppose a script gains a shot and its sheet grows from 160 to 320 pixels wide. `ASSERT_EQ` on the width then fails and says the reference holds another number of shots, but the new sheet is not kept, although it is what one needs to look at before remaking the reference. The same holds when `readPicture` fails. Both size assertions and the read assertion stay exactly as strict; they only gain a line naming the actual sheet. GoogleTest evaluates the streamed operands only when the assertion fails, so the picture can be written inside the message and a passing case writes nothing. No difference picture is possible in these cases, since `compare` presumably needs two sheets of equal size, and the message does not mention one.

The third gap is the ignored result. If the disk is full, `writePicture` returns false and the message still prints the path as though the file existed. I want one small helper that creates the folder, writes the picture and returns the text for the message: the path on success, or "cannot write" followed by the path otherwise. The `create_directories` call in use now throws when it fails, which would replace the pixel report with an exception. With an error code, the write that follows fails as well, and the report still comes out with its counts.

The tolerance, the scripts and the reference pictures are untouched, so a case that passes now still passes. A run that remakes the references probably leaves `check` before the comparison, so it also clears that case's old failure pictures, which is right because they were measured against a reference that has been replaced. To try this by hand, one can alter a reference, run, restore it and run again: the two pictures should appear after the first run and be gone after the second.

@@ -107,6 +107,18 @@
     return !error;
 }
 
+// Keeps a picture of a failed case, making its folder when needed; answers
+// what the failure's message says of it: the path, or that it was not written.
+std::string keepPicture(const std::string& path, const Picture& picture)
+{
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    if (!writePicture(path, picture)) {
+        return "cannot write " + path;
+    }
+    return path;
+}
+
 // The frame just drawn, scaled down to a shot.
 void readShot(std::vector<uint8_t>& frame, Picture& shot)
 {
@@ -269,6 +281,12 @@
     void check(const FrameCase& c)
     {
         SCOPED_TRACE(c.name);
+        const std::string actualPath = failures + "/" + c.name + "-actual.png";
+        const std::string differencePath = failures + "/" + c.name + "-difference.png";
+        // Pictures of an earlier run would be taken for this one's.
+        std::error_code ignored;
+        std::filesystem::remove(actualPath, ignored);
+        std::filesystem::remove(differencePath, ignored);
         const std::vector<Picture> shots = play(c.script);
         ASSERT_FALSE(shots.empty());
         const Picture sheet = sheetOf(shots);
@@ -282,23 +300,22 @@
         }
         Picture expected;
         ASSERT_TRUE(readPicture(reference, expected))
-            << "no reference " << reference << "; make it with VX_UPDATE_FRAMES=1 (see README)";
-        ASSERT_EQ(expected.width, sheet.width) << reference << " holds another number of shots";
-        ASSERT_EQ(expected.height, sheet.height) << reference << " holds another number of shots";
+            << "no reference " << reference << "; make it with VX_UPDATE_FRAMES=1 (see README)"
+            << "\n  actual:     " << keepPicture(actualPath, sheet);
+        ASSERT_EQ(expected.width, sheet.width) << reference << " holds another number of shots"
+                                               << "\n  actual:     " << keepPicture(actualPath, sheet);
+        ASSERT_EQ(expected.height, sheet.height) << reference << " holds another number of shots"
+                                                 << "\n  actual:     " << keepPicture(actualPath, sheet);
         const Comparison result = compare(sheet, expected);
         if (result.differing == 0) {
             return;
         }
-        std::filesystem::create_directories(failures);
-        const std::string actualPath = failures + "/" + c.name + "-actual.png";
-        const std::string differencePath = failures + "/" + c.name + "-difference.png";
-        writePicture(actualPath, sheet);
-        writePicture(differencePath, result.difference);
         ADD_FAILURE() << c.name << ": " << result.differing << " of " << sheet.width * sheet.height
                       << " pixels differ by more than " << TOLERANCE << " (up to " << result.largest << " in shot "
                       << (result.largestY / SHOT_HEIGHT) * COLUMNS + result.largestX / SHOT_WIDTH + 1 << ")\n"
-                      << "  expected:   " << reference << "\n  actual:     " << actualPath
-                      << "\n  difference: " << differencePath << " (red where they differ)";
+                      << "  expected:   " << reference << "\n  actual:     " << keepPicture(actualPath, sheet)
+                      << "\n  difference: " << keepPicture(differencePath, result.difference)
+                      << " (red where they differ)";
     }
 
     VxDisplay pictures;
